The run preview window does not cope with a preview that cannot be produced. If describing the plan throws, the exception leaves the window's refresh, either into the caller of `follow` or into Qt's event loop, where it can end the program. An aid that only shows what Run would do should not do that.

When describing fails, the window should stay open, say so, and give the reason in place of the outdated plan. It should keep trying by itself, less often while the failure lasts, and return to its usual pace after a success or when it is shown again.

`refresh()` calls `describe_()` directly and uses its result for the note and the text. Nothing around that call handles an exception. The function comes from outside through `follow()`; the main window passes a lambda that returns `runPreview(host)`. The comment on `kRefreshMs` says that asking costs a few file look-ups, so the work touches the file system, and that is an area where the standard library reports trouble by throwing. Whether `runPreview` can throw today still has to be checked, but this window accepts any callable and should not depend on the answer.

An escaping exception has two ways out. `follow()` calls `refresh()` itself, so a failure on the first description reaches whoever opened the window. Later refreshes are driven by `refreshTimer_`, so there the exception passes through Qt's event dispatch. Qt does not support exceptions that leave a slot in this way, and the program most likely terminates. Unsaved settings in the main window could then be lost because of a read-only view.

I want to catch the failure at the call to `describe_()` and turn it into an ordinary `RunPreview`. The code after the call then needs no second path: it sets the note if that differs and treats the text as it treats any other. A small `TryDescribe` returns an `Attempt`, which holds the preview to show and a flag for failure. Catching in the main window's lambda would protect that one caller only, and it could not influence the timer, which belongs to this window.

The next question is where the reason goes. Leaving the last good plan in the view and changing only the note would preserve the reader's scroll position, but the reader could then copy an outdated plan as if it were current. The header describes the text as the plan or the reason why Run would refuse, so a failure reason belongs in the same field. The note then says that the preview could not be updated and that it is retried automatically. The price is that a long plan probably appears from its top again after recovery, which I accept for a rare case.

Take a description that throws `std::runtime_error("cannot read a.toml")`. Under the present code, `refresh()` never gets as far as `noteLabel`, and the exception carries on to its caller. Under the new code, the text becomes `エラー: cannot read a.toml`, the note becomes `プレビューを更新できませんでした。自動的に再試行します。`, and `refresh()` returns normally. A description that returns a preview still has its note and text shown as they are.

The reason itself needs some care. `what()` returns bytes, and for file errors they are probably in the system's encoding, hence `QString::fromLocal8Bit`. System messages can also contain line breaks, and a text view may normalise those, so that the same message would look changed at the next refresh and disturb a selection. `simplified()` reduces the message to one line, at the small cost of collapsing repeated spaces inside a path. If the reason is empty, or if the thrown object is not a `std::exception`, the text is `エラー: 原因は不明です。`, so the view still says something.

The pace of retrying matters too. `kRefreshMs` is 300, which is justified by look-ups being cheap, but a look-up that fails can be slow, for instance on an unreachable drive, and it runs in the user interface thread. So a failed attempt sets the interval to `kRetryMs`, which is 2000, and a successful one sets it back to 300. `QTimer::setInterval` restarts a running timer, so I call it only when the value really differs. Stopping the timer after a failure would be simpler, but the window would then miss the moment when the user repairs the file.

That leaves one consequence in `showEvent()`. It calls `refreshTimer_.start()`, which uses whatever interval is set. If the window is hidden during a failure and shown later, the old reason could stand for up to 2000 ms even though the cause is long gone. Starting with `kRefreshMs` brings the next attempt after 300 ms, and if that attempt fails too, `refresh()` selects the longer wait again. The same applies when the first description fails inside `follow()` before the window is shown.

A test should pass `follow()` a function that throws a `std::runtime_error`, and check that no exception comes out and that the view contains the message. It should then let the same function succeed, call `refresh()`, and expect the returned note and text. Two further cases are worth having: an exception with an empty message and a thrown value such as an `int`, which should both give the text for an unknown cause. The change of pace can be checked by counting calls while the window is shown, though such a test needs generous time limits.

@@ -7,11 +7,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // A change shows within a moment; asking costs only a few file look-ups.
 constexpr int kRefreshMs = 300;
+// After a failure the next try waits longer: a look-up that fails can be slow.
+constexpr int kRetryMs = 2000;
+
+// What one try at describing gave. Its preview is fit to show either way.
+struct Attempt {
+    RunPreview preview;
+    bool failed = false;
+};
+
+// The reason stands where the plan would: an outdated plan left there could
+// pass for the current one.
+Attempt FailedAttempt(const QString& reason) {
+    // On one line the view gives it back as it was set, so it counts as
+    // unchanged at the next try.
+    const QString line = reason.simplified();
+    return {{QStringLiteral("プレビューを更新できませんでした。自動的に再試行します。"),
+             QStringLiteral("エラー: %1")
+                 .arg(line.isEmpty() ? QStringLiteral("原因は不明です。") : line)},
+            true};
+}
+
+// Lets no exception out: most calls come from the timer, and Qt's event loop
+// does not support exceptions that leave a slot.
+Attempt TryDescribe(const std::function<RunPreview()>& describe) {
+    try {
+        return {describe(), false};
+    } catch (const std::exception& e) {
+        // File errors name paths in the system's encoding.
+        return FailedAttempt(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return FailedAttempt(QString());
+    }
+}
 
 }  // namespace
 
@@ -37,13 +71,18 @@
 RunPreviewWindow::~RunPreviewWindow() = default;
 
 void RunPreviewWindow::follow(std::function<RunPreview()> describe) {
+    // If it throws, the window shows the reason; the caller gets no exception.
     describe_ = std::move(describe);
     refresh();
 }
 
 void RunPreviewWindow::refresh() {
     if (!describe_) return;
-    const RunPreview preview = describe_();
+    const Attempt attempt = TryDescribe(describe_);
+    const int waitMs = attempt.failed ? kRetryMs : kRefreshMs;
+    // Setting the interval restarts a running timer, so only a change is set.
+    if (refreshTimer_.interval() != waitMs) refreshTimer_.setInterval(waitMs);
+    const RunPreview& preview = attempt.preview;
     if (ui_->noteLabel->text() != preview.note) ui_->noteLabel->setText(preview.note);
     const QString& text = preview.text;
     // An unchanged text is left alone: the reader's place and selection stay.
@@ -56,7 +95,8 @@
 void RunPreviewWindow::showEvent(QShowEvent* event) {
     if (!placed_) placeBeside();
     QDialog::showEvent(event);
-    refreshTimer_.start();
+    // Not at the slower pace of a failure from before: its cause may be gone.
+    refreshTimer_.start(kRefreshMs);
 }
 
 void RunPreviewWindow::hideEvent(QHideEvent* event) {
